Strokes disappear at the edge of the view while part of them should still be on screen. `line` and `GameDraw_Line` skip a stroke once its centre line is more than a quarter of its on-screen width outside view 0, although the stroke reaches half its width to each side. With a negative width, or a negative thickness for `sprite_line`, the stroke is skipped even while its centre line is still inside the view. Wide strokes therefore pop in and out at the border. A stroke should be skipped when its full drawn height leaves it outside the view, whatever the sign.

The fault is in what the stroke functions hand to `OffView`. That helper takes the box round the two projected ends, widens it by a margin on all four sides, and asks `GameDraw_OffView` whether the result lies wholly outside view 0. For this to be safe, the margin has to be at least as large as the distance the drawn stroke reaches from its centre line. For `line` it is only half of that distance.

In `StrokeNumbers`, `thickness` is `(width / 2.0) * view->zoom.value.val`, and it goes to `GameDraw_SpriteAt` as the vertical scale of `SPR_spr_pixel`. The comment above the `line` script says that this sprite is 2 x 2 pixels. A scale of `thickness` therefore gives a stroke `2 * thickness` high, which reaches `thickness` to either side of the segment. The test passes `thickness / 2.0`, as if `thickness` were the full height. `StrokeValues` makes the same mistake with `thickness / GValue(2)`, so the number path and the value path agree with each other and are both wrong.

The name explains how this happens. In `sprite_line` the equivalent quantity is `height`, which really is the height on screen, because the draw divides it by the sprite's own height to get the scale. Halving it there is right for a positive thickness. In the two `line` strokes the same halving is applied to a value that is already half the height.

A concrete case shows the effect. I take zoom 1, a width of 40 and a horizontal stroke whose ends are both at screen y = -15, with x well inside the view. `thickness` is 20, so the margin is 10 and the bottom of the tested box is -15 + 10 = -5. That is below 0, so the stroke is skipped. The drawn rectangle would run from y = -35 to y = 5, so a strip five pixels high along the top edge is missing. With the full reach of 20 the bottom becomes 5, the test no longer rejects the stroke, and it is drawn with the same vertical scale of 20.

The sign is the second half of the problem, and here `sprite_line` is affected too. A negative width gives a negative scale, which mirrors the sprite and covers the same pixels, but it also gives a negative margin, which shrinks the box. With a width of -40 at y = 5, the present margin is -10 and the bottom is 5 - 10 = -5, so the stroke is skipped although its centre line is inside the view. For `sprite_line` with a thickness of -40 at the same place, `height` is -40, the margin is -20 and the bottom is -15, with the same result. Taking the absolute value makes the reach 20 in both cases and the bottom 25.

The smallest fix would be to pass `thickness` instead of half of it in the two strokes. I prefer to change what `OffView` asks for: it should take the height of the stroke on screen and work out the reach itself. The halving and the absolute value then live in one small function that both overloads use, and each caller states a quantity that can be checked against its own draw call. A bare margin is what allowed two callers to use different meanings of thickness without anyone noticing.

For the `line` strokes I rename `thickness` to `yscale`, because that is what the draw call uses it for, and multiply it by a named constant for the side of the pixel sprite when calling the test. I keep the expression `(width / 2.0) * zoom` exactly as it is, so the scale that reaches the sprite draw is the same number as before. `sprite_line` then simply passes `height`.

I also consider computing the exact box of the rotated rectangle, with the half height multiplied by the sine and cosine of the direction on each axis. It would reject a few more strokes, but the direction would have to be computed before the test. Some strokes that are drawn today would also be skipped, and `res_line_screen_dir` would then stop being set for them. The uniform reach is simpler. The corners of the rectangle lie square to the segment at its ends, so no corner is farther from an end than the reach along either axis, and the widened box always contains the stroke.

The cost of that simplicity is small. At 45 degrees a reach of 20 moves a corner by about 14.1 pixels on each axis, so the box is about 6 pixels too generous there. A stroke that falls in that gap is submitted and leaves no pixels in the view, which is harmless. Skipping one that does leave pixels is the error worth avoiding.

There is one effect besides the pixels. Both `line` strokes set `res_line_screen_dir` after the view test, so a stroke that is now accepted also sets that variable where it previously kept its old value. This matches the script's own comment, which says that the variable takes the direction when the stroke is drawn. For a positive width the tested box only grows, so a stroke that passes today still passes.

The value path needs some care with kinds. I read the height with `Real()` and build the reach as a plain number before it meets the `Min` and `Max` results. The number path calls the same function on a double. For numeric arguments both paths therefore compute the same box, which matters because the two are meant to give the same drawing.

Within the program, the smoke prop calls `GameDraw_Line` with a width of 2 and a shadow, and the world drawing calls it with a width taken from its data. At zoom 1 the first gains half a pixel of margin, which is hardly noticeable. The effect grows with width and zoom, because the shortfall is always a quarter of the width on screen. The shadow line comes before the view test, as the comment on `line` says, so shadows are not affected.

A test should pin down both sides of the boundary. At zoom 1 with width 40, a horizontal stroke at y = -15 has to be recorded as a draw, and one at y = -25 has to stay skipped, since its bottom is -5 even with the full reach. The same pair makes sense at the right or bottom edge, measured from the view's size. For `sprite_line`, a positive thickness of 40 has a reach of 20 before and after, so its boundary should stay where it is.

The negative cases deserve their own checks: width -40 in `line` and thickness -40 in `sprite_line`, each at y = 5, should draw. I would also run the `line` cases through the script and through `GameDraw_Line` and compare the recorded draws. At least one case should use an argument that is not a plain number, so that `StrokeValues` is exercised as well as `StrokeNumbers`.

@@ -23,11 +23,24 @@
     GameDraw_Project(view, s.x2, s.y2, GameCode_Arg(args, first + 5));
     return s;
 }
-// Wholly outside view 0 by more than the margin.
-bool OffView(CInstance* self, const ScreenSegment& s, const GValue& margin)
-{
-    return GameDraw_OffView(self, Min(s.x1, s.x2) - margin, Min(s.y1, s.y2) - margin, Max(s.x1, s.x2) + margin,
-                            Max(s.y1, s.y2) + margin);
+// The side of the pixel sprite: a stroke made of it comes out this many times
+// its vertical scale high.
+constexpr double kPixelSpriteSide = 2.0;
+// How far a stroke that is `height` pixels high on screen reaches from the
+// segment between its ends: half the height to either side. A negative height
+// mirrors the sprite, which then reaches just as far.
+double StrokeReach(double height) { return std::fabs(height) / 2.0; }
+// A stroke of that height on screen along the segment lies wholly outside view
+// 0. Its corners lie square to the segment at the ends, so that none is farther
+// from its end than the reach along either axis.
+bool OffView(CInstance* self, const ScreenSegment& s, const GValue& height)
+{
+    const GValue reach(StrokeReach(height.Real()));
+    const GValue left = Min(s.x1, s.x2) - reach;
+    const GValue top = Min(s.y1, s.y2) - reach;
+    const GValue right = Max(s.x1, s.x2) + reach;
+    const GValue bottom = Max(s.y1, s.y2) + reach;
+    return GameDraw_OffView(self, left, top, right, bottom);
 }
 // A shadow flag asks for a line when its number is above 0.5.
 GValue LineShadowFlag(int argc, RValue** args, int position) { return GameCode_ArgOr(argc, args, position, GValue(0)); }
@@ -57,12 +70,16 @@
                             args[first + 3]->val, args[first + 4]->val, args[first + 5]->val};
     return ProjectNumbers(view, ends, s);
 }
-// Wholly outside view 0 by more than the margin, on numbers.
-bool OffView(CInstance* self, const NumberSegment& s, double margin)
-{
+// The same test of a stroke of that height on screen, on numbers.
+bool OffView(CInstance* self, const NumberSegment& s, double height)
+{
+    const double reach = StrokeReach(height);
     // min and max of finite numbers give what the built-ins give (of equal ones the first).
-    return GameDraw_OffView(self, std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin,
-                            std::max(s.x1, s.x2) + margin, std::max(s.y1, s.y2) + margin);
+    const double left = std::min(s.x1, s.x2) - reach;
+    const double top = std::min(s.y1, s.y2) - reach;
+    const double right = std::max(s.x1, s.x2) + reach;
+    const double bottom = std::max(s.y1, s.y2) + reach;
+    return GameDraw_OffView(self, left, top, right, bottom);
 }
 // point_direction and point_dist of the segment's screen ends: single
 // precision, a distance not above the epsilon counts as 0.
@@ -76,21 +93,23 @@
 // The stroke of line on numbers: its screen segment and its width.
 void StrokeNumbers(CInstance* self, const GameDrawView& view, const NumberSegment& n, double width)
 {
-    const double thickness = (width / 2.0) * view->zoom.value.val;
-    if (OffView(self, n, thickness / 2.0)) return;
+    // The pixel sprite's vertical scale, which is half the stroke's height on screen.
+    const double yscale = (width / 2.0) * view->zoom.value.val;
+    if (OffView(self, n, yscale * kPixelSpriteSide)) return;
     const float dir = Direction(n);
     const double len = Length(n);
     GameCode_Set(self, VAR_res_line_screen_dir, GValue(double(dir)));
     GameDraw_SpriteAt(self, SPR_spr_pixel, 0, float((n.x1 + n.x2) / 2.0), float((n.y1 + n.y2) / 2.0),
-                      float(len / 2.0), float(thickness), dir, GameDraw_Colour(), GameDraw_Alpha());
+                      float(len / 2.0), float(yscale), dir, GameDraw_Colour(), GameDraw_Alpha());
 }
 
 // The stroke of line on values: the two ends as arguments 0 to 5, w half its width.
 void StrokeValues(CInstance* self, CInstance* other, const GameDrawView& view, RValue** args, const GValue& w)
 {
     const ScreenSegment s = Project(view, args, 0);
-    const GValue thickness = w * s.zoom;
-    if (OffView(self, s, thickness / GValue(2))) return;
+    // The pixel sprite's vertical scale, as in StrokeNumbers.
+    const GValue yscale = w * s.zoom;
+    if (OffView(self, s, yscale * GValue(kPixelSpriteSide))) return;
     const float dir = float(Dir(s.x1, s.y1, s.x2, s.y2).Real());
     const GValue len = Dist(self, other, s.x1, s.y1, s.x2, s.y2);
     GameCode_Set(self, VAR_res_line_screen_dir, GValue(double(dir)));
@@ -98,13 +117,15 @@
     const int colour = GameDraw_Colour();
     const GValue two(2);
     GameDraw_Sprite(self, GValue(SPR_spr_pixel), GValue(0), (s.x1 + s.x2) / two, (s.y1 + s.y2) / two, len / two,
-                    thickness, GValue(double(dir)), colour, alpha);
+                    yscale, GValue(double(dir)), colour, alpha);
 }
 } // namespace
 
 // A stroke of the given width between two world points, drawn as the 2 x 2
-// pixel sprite stretched along it; self.res_line_screen_dir takes its screen
-// direction when it is drawn. A shadow line is registered before any test.
+// pixel sprite stretched along it, unless its whole width lies outside view 0
+// (a negative width counts by its size); self.res_line_screen_dir takes its
+// screen direction when it is drawn. A shadow line is registered before any
+// test.
 VLS_FUNCTION(vls_Script_line)
 {
     GameScript script("vls_Script_line", result);
@@ -175,8 +196,9 @@
     return result;
 }
 
-// A sprite stretched between two world points, thickness high, untinted; its
-// shadow line is twice the thickness wide.
+// A sprite stretched between two world points, thickness high, untinted, unless
+// its whole height lies outside view 0 (a negative thickness, which mirrors the
+// sprite, counts by its size); its shadow line is twice the thickness wide.
 VLS_FUNCTION(vls_Script_sprite_line)
 {
     GameScript script("vls_Script_sprite_line", result);
@@ -191,7 +213,7 @@
     const GameDrawView view(self);
     const ScreenSegment s = Project(view, args, 2);
     const GValue height = thickness * s.zoom;
-    if (OffView(self, s, height / GValue(2))) return result;
+    if (OffView(self, s, height)) return result;
     const float dir = float(Dir(s.x1, s.y1, s.x2, s.y2).Real());
     const GValue len = Dist(self, other, s.x1, s.y1, s.x2, s.y2);
     const GValue two(2);
